Tidy up how the JPEG reader drives libjpeg. Each of its seven steps that call the library sets its own return point for fatal errors by hand, with ordinary C++ work mixed in after it, so it is hard to see which lines can jump. The full decode and the preview decode also each write out the same quality settings and CMYK row set-up, and the CMYK test is repeated again when rows are read. State each of these once, so that a later change cannot miss a copy. Pixels, errors and call order must stay as they are for callers.

Seven members of `JpegReader` call `setjmp(m_errors.jump)` themselves: the constructor, `readHeader`, `start`, `startPreview`, `readRows`, `skipRows` and `finish`. Five of them follow it with a plain `raiseError()`. The constructor destroys the decoder first, and `readHeader` first checks for `JERR_IMAGE_TOO_BIG`. The mechanism is the same everywhere, but nothing in the code names it.

The repetition hides a rule that matters. A jump buffer is valid only while the function that called `setjmp` is still running, so a libjpeg call must never run with a buffer left behind by a function that has returned. Today each member meets this rule only because its author put the two lines in the right position.

`skipRows` shows how delicate that is. It calls `discardRows(lead)` first and calls `setjmp` only afterwards. `discardRows` probably goes through `readRows`, which arms the same `m_errors.jump` for its own frame. If someone moved the `setjmp` to the top of `skipRows`, as in the other members, a failing `jpeg_skip_scanlines` would jump into a frame that no longer exists.

The second repetition is between `start` and `startPreview`. Both assign `dct_method`, the two smoothing flags and the scale, and both then test for `Output::Cmyk` or `Output::InvertedCmyk` to size `m_cmykRow` at four bytes a pixel. `readRows` spells out the same two-value test a third time to choose between `readCmyk` and `readDirect`.

For the error handling I want a small function template, `completes`, that takes the error manager and a callable. It calls `setjmp`, runs the callable and returns true, or returns false when libjpeg jumps back. Because the callable runs inside `completes`, the frame that owns the jump buffer is alive for the whole step, and the buffer is armed immediately before the calls that need it.

I return a bool instead of raising the error inside the helper. `raiseError` is a private member, and two of the seven members have something to do before it. With a bool, the constructor can still call `jpeg_destroy_decompress` first, and `readHeader` can still turn libjpeg's own size limit into `AppError::pictureTooLarge`. A macro around the existing two lines would save typing, but it would still leave the extent of each guarded region unclear.

The helper belongs in the unnamed namespace, since it needs no access to the class and no declaration elsewhere. The same holds for two more functions. `setQuality` assigns the transform, the smoothing flags and the scale, while `sizeCmykRow` gives the row buffer its room when the decoder's output is CMYK.

`sizeCmykRow` cannot name the private `Output` enumeration, so it tests `out_color_space == JCS_CMYK`. `chooseOutput` should be setting that value exactly when it picks one of the two CMYK outputs, and both start members call it before the helper runs. `readRows` can then ask whether `m_cmykRow` is empty, because the buffer gets a size only for a CMYK output. An accepted picture is at least one pixel wide, so that buffer cannot end up with zero length after a successful start.

As an example, take a CMYK picture whose `output_width` is 1000. Under the present lines, `start` finds one of the two CMYK outputs and resizes `m_cmykRow` to 4000 bytes, and `readRows` repeats the test and calls `readCmyk`. Under the new lines `sizeCmykRow` resizes the buffer to the same 4000 bytes, and `readRows` finds it non-empty and calls `readCmyk`. For a blue-green-red picture of that width the buffer stays empty, and `readDirect` runs in both versions.

A second example is `skipRows` with `count` equal to 10 and `lead` equal to 1. Both versions drop one row, check the stop request and pass 9 to `jpeg_skip_scanlines`. When `count` equals `lead`, both return after dropping the rows, before the stop check and the skip. The stop check can sit outside the guarded step, since it throws a C++ exception and never enters libjpeg.

What goes inside each step needs some care. In `startPreview`, `jpeg_has_multiple_scans` is itself a library call that can fail, so it stays guarded together with `jpeg_start_decompress` and `jpeg_start_output`. In the constructor I keep the attach calls guarded too, because `m_metadata.attach` probably registers marker handlers through libjpeg. By contrast, resizing vectors and checking `PictureLimits` need no return point, so they move out of the guarded region or stay after it.

A `longjmp` past a local object with a non-trivial destructor is undefined behaviour in C++, and the callables now add a frame for it to cross. They capture only `this`, a pointer and integers, so there is nothing to destroy in them. I want that restriction written in the comment on `completes`, because the next person to add a step must follow it. C++ exceptions still pass through the helper normally.

In `finish`, the early `return` for a buffered preview now leaves the callable instead of the member. That is harmless, because only the check of the result follows it. The order of `jpeg_finish_output` and `jpeg_abort_decompress` stays, and so does the tightening of the source limit before `jpeg_finish_decompress`.

Callers such as the BMP conversion and the split decoders use `readHeader`, `readRows`, `skipRows` and `finish`, whose signatures stay the same, so they need no change. Tests should pin that a truncated or corrupt header still raises the same `AppError`, and that an error during a skip that follows dropped rows is raised cleanly. They should also compare the rows of a CMYK file from both a full decode and a preview with known values, since that path now depends on the buffer's size.

@@ -47,6 +47,38 @@
     }
 }
 
+// Runs one step of calls into libjpeg and tells whether it ended without a fatal error, which
+// comes back here by longjmp(). The step runs inside this call, so the jump always finds its
+// frame alive; as the jump runs no destructors, a step must hold no local that needs one while
+// libjpeg is at work.
+template <typename Step>
+bool completes(JpegErrorManager& errors, const Step& step)
+{
+    if (setjmp(errors.jump))
+        return false;
+    step();
+    return true;
+}
+
+// Sets how carefully the picture is decoded, and its scale of 1/scaleDenominator.
+void setQuality(jpeg_decompress_struct& decoder, J_DCT_METHOD transform, bool smooth,
+                int scaleDenominator)
+{
+    decoder.dct_method = transform;
+    decoder.do_block_smoothing = smooth ? TRUE : FALSE;
+    decoder.do_fancy_upsampling = smooth ? TRUE : FALSE;
+    decoder.scale_num = 1;
+    decoder.scale_denom = unsigned(scaleDenominator);
+}
+
+// Gives the buffer room for one CMYK row, four bytes a pixel, if the started decoder hands out
+// such rows; for any other output the buffer stays empty.
+void sizeCmykRow(std::vector<std::uint8_t>& row, const jpeg_decompress_struct& decoder)
+{
+    if (decoder.out_color_space == JCS_CMYK)
+        row.resize(std::size_t(decoder.output_width) * 4);
+}
+
 // Every sample of the picture's components, their padding to whole blocks included.
 std::uint64_t pictureSamples(const jpeg_decompress_struct& decoder)
 {
@@ -63,17 +95,19 @@
     : m_stop(stop), m_workLimit(stop), m_source(descriptor)
 {
     m_errors.attach(*reinterpret_cast<j_common_ptr>(&m_decoder));
-    if (setjmp(m_errors.jump)) {
+    const bool created = completes(m_errors, [this] {
+        jpeg_create_decompress(&m_decoder);
+        // Set after creation, which reads the JPEGMEM environment variable into the same field.
+        m_decoder.mem->max_memory_to_use = maxMemoryToUse;
+        m_workLimit.attach(m_decoder);
+        m_source.attach(m_decoder);
+        m_source.setLimit(maxHeaderBytes);
+        m_metadata.attach(m_decoder);
+    });
+    if (!created) {
         jpeg_destroy_decompress(&m_decoder);
         raiseError();
     }
-    jpeg_create_decompress(&m_decoder);
-    // Set after creation, which reads the JPEGMEM environment variable into the same field.
-    m_decoder.mem->max_memory_to_use = maxMemoryToUse;
-    m_workLimit.attach(m_decoder);
-    m_source.attach(m_decoder);
-    m_source.setLimit(maxHeaderBytes);
-    m_metadata.attach(m_decoder);
 }
 
 JpegReader::~JpegReader()
@@ -92,13 +126,12 @@
 
 void JpegReader::readHeader()
 {
-    if (setjmp(m_errors.jump)) {
+    if (!completes(m_errors, [this] { jpeg_read_header(&m_decoder, TRUE); })) {
         // libjpeg's own limit of 65,500 a side: the program says the same as for its own.
         if (m_errors.code() == JERR_IMAGE_TOO_BIG && !m_source.overran())
             throw AppError::pictureTooLarge(m_decoder.image_width, m_decoder.image_height);
         raiseError();
     }
-    jpeg_read_header(&m_decoder, TRUE);
     m_metadata.headerRead();
     if (!PictureLimits::accepts(m_decoder.image_width, m_decoder.image_height))
         throw AppError::pictureTooLarge(m_decoder.image_width, m_decoder.image_height);
@@ -136,48 +169,43 @@
 
 void JpegReader::start()
 {
-    if (setjmp(m_errors.jump))
-        raiseError();
-    m_decoder.dct_method = JDCT_FLOAT;
-    m_decoder.do_block_smoothing = TRUE;
-    m_decoder.do_fancy_upsampling = TRUE;
-    m_decoder.scale_num = m_decoder.scale_denom = 1;
+    setQuality(m_decoder, JDCT_FLOAT, true, 1);
     chooseOutput(true);
-    jpeg_start_decompress(&m_decoder);
-    if (m_output == Output::Cmyk || m_output == Output::InvertedCmyk)
-        m_cmykRow.resize(std::size_t(m_decoder.output_width) * 4);
+    if (!completes(m_errors, [this] { jpeg_start_decompress(&m_decoder); }))
+        raiseError();
+    sizeCmykRow(m_cmykRow, m_decoder);
     m_discarded.resize(std::size_t(m_decoder.output_width) * 3);
 }
 
 void JpegReader::startPreview(int scaleDenominator, long memoryLimit)
 {
-    if (setjmp(m_errors.jump))
-        raiseError();
     m_decoder.mem->max_memory_to_use = memoryLimit;
-    m_decoder.dct_method = JDCT_IFAST;
-    m_decoder.do_block_smoothing = FALSE;
-    m_decoder.do_fancy_upsampling = FALSE;
-    m_decoder.scale_num = 1;
-    m_decoder.scale_denom = unsigned(scaleDenominator);
+    setQuality(m_decoder, JDCT_IFAST, false, scaleDenominator);
     chooseOutput(false);
-    // In buffered mode the output can be taken after the first scan, the rest left unread.
-    m_buffered = jpeg_has_multiple_scans(&m_decoder);
-    m_decoder.buffered_image = m_buffered;
-    jpeg_start_decompress(&m_decoder);
-    if (m_buffered)
-        jpeg_start_output(&m_decoder, 1);
-    if (m_output == Output::Cmyk || m_output == Output::InvertedCmyk)
-        m_cmykRow.resize(std::size_t(m_decoder.output_width) * 4);
+    const bool started = completes(m_errors, [this] {
+        // In buffered mode the output can be taken after the first scan, the rest left unread.
+        m_buffered = jpeg_has_multiple_scans(&m_decoder);
+        m_decoder.buffered_image = m_buffered;
+        jpeg_start_decompress(&m_decoder);
+        if (m_buffered)
+            jpeg_start_output(&m_decoder, 1);
+    });
+    if (!started)
+        raiseError();
+    sizeCmykRow(m_cmykRow, m_decoder);
 }
 
 void JpegReader::readRows(std::uint8_t* const* rows, int count)
 {
-    if (setjmp(m_errors.jump))
-        raiseError();
-    if (m_output == Output::Cmyk || m_output == Output::InvertedCmyk)
-        readCmyk(rows, count);
-    else
-        readDirect(rows, count);
+    const bool read = completes(m_errors, [this, rows, count] {
+        // The CMYK row has a size only when the decoder hands out CMYK.
+        if (m_cmykRow.empty())
+            readDirect(rows, count);
+        else
+            readCmyk(rows, count);
+    });
+    if (!read)
+        raiseError();
 }
 
 void JpegReader::readDirect(std::uint8_t* const* rows, int count)
@@ -233,24 +261,26 @@
     discardRows(lead);
     if (count == lead)
         return;
-    if (setjmp(m_errors.jump))
-        raiseError();
     // libjpeg calls no progress monitor while it skips.
     m_stop.check();
-    jpeg_skip_scanlines(&m_decoder, JDIMENSION(count - lead));
+    const auto rest = JDIMENSION(count - lead);
+    if (!completes(m_errors, [this, rest] { jpeg_skip_scanlines(&m_decoder, rest); }))
+        raiseError();
 }
 
 void JpegReader::finish()
 {
-    if (setjmp(m_errors.jump))
-        raiseError();
-    if (m_buffered) {
-        jpeg_finish_output(&m_decoder);
-        jpeg_abort_decompress(&m_decoder);
-        return;
-    }
-    m_source.setLimit(std::min(m_source.limit(), m_source.consumed() + maxTrailingBytes));
-    jpeg_finish_decompress(&m_decoder);
+    const bool finished = completes(m_errors, [this] {
+        if (m_buffered) {
+            jpeg_finish_output(&m_decoder);
+            jpeg_abort_decompress(&m_decoder);
+            return;
+        }
+        m_source.setLimit(std::min(m_source.limit(), m_source.consumed() + maxTrailingBytes));
+        jpeg_finish_decompress(&m_decoder);
+    });
+    if (!finished)
+        raiseError();
 }
 
 } // namespace quoralis
